The timer tests check invalidation, non-positive intervals, ordering against delayed blocks, ownership and late adding to the run loop with one-shot timers, but not with repeating ones. A repeating timer is armed again after each fire, so it can break in ways a one-shot timer cannot: it can drift, lose its place among other work, stay in the queue after invalidation or spin at one instant. Please cover these same situations for repeating timers, including the fire date a timer reports between two fires, so that a regression in re-arming fails a test.

The header comment says that the cases cover one-shot and repeating timers, and then lists invalidation, non-positive intervals, ordering against delayed dispatch blocks and timers added to the run loop later. A reader would take that list to apply to both kinds. The cases around the places I want to extend say otherwise: the invalidation case, the ordering case and the added-timer case all create their timers with `repeats` set to `false`. The repeating case schedules a timer at 0.5 s with `true`, and it is about the interval itself.

This matters because a repeating timer takes a step that a one-shot timer does not: after each fire it has to be armed again for the next one. `Timer` documents what that step must respect. Repeats keep their rhythm, they come at least 0.1 ms apart, the run loop holds the timer while it is scheduled, and `invalidate` ends that hold. A mistake in re-arming could break any of these promises and leave the one-shot cases green.

I add a separate repeating case next to each one-shot counterpart, instead of turning the existing cases into loops over `false` and `true`. The expectations differ too much for a shared body. A one-shot timer leaves an empty queue after firing, while a repeating one leaves its next fire pending. Branching on the flag inside a test would hide the very difference that I want to state, and the existing checks are better left as they stand.

The non-positive interval comes first, because it is where a repeating timer can do the most harm. If re-arming used the raw interval, a timer with interval 0 would be ready again at the same instant, and the main loop would give up on it as a runaway. With the documented floor, `runReady` gives 0 fires, a step of 0.0001 s gives 1, and a further 0.0009 s brings the count to 10. I run this for both 0.0 and -30.0, since a negative interval could otherwise re-arm in the past.

In that case I check counts and not dates. A `Date` is a double counting seconds since 2001, so its resolution today is around a tenth of a microsecond, and differences of 0.1 ms are not exact. The loop's deadlines are whole nanoseconds, so ten steps of 0.1 ms fit exactly into the millisecond and the count is reliable. The timer also has to be invalidated at the end of each pass, because its block captures a counter that is local to that pass.

For invalidation, the existing case stops a timer that has not fired yet. The repeating variant stops one in the middle of its life. With an interval of 1 s and an advance of 2.5 s, the timer has fired twice and is still valid. After `invalidate` and another 5 s the count must still be 2, the main loop must have no pending item, and the weak pointer's use count must be 1. If `invalidate` cancelled only the first scheduled item, a third fire would show up here.

The pause at 2.5 s is also the natural moment to read `fireDate`. It should be `start + 3`, the next fire, and not `start + 1`, the first one. Whole seconds are exact in a `Date` under the virtual clock, whose wall time starts on a whole second, so plain equality is safe. I leave open what `fireDate` returns while the block is running, because the interface does not say at which moment it moves on.

The ordering case compares deadlines of one-shot timers and blocks that are all queued before time moves. A repeat is different, because its later deadlines enter the queue while the clock is advancing. With a 1 s repeating timer and blocks at 1.5 s and 2.5 s, an advance of 3 s must log tick, block 1.5, tick, block 2.5, tick. I choose deadlines that never coincide. A tie would be decided by posting sequence, and that would tie the test to the exact moment when the timer re-arms.

Ownership needs its own repeating case too. The neighbouring case ends with an empty `holder`, after a one-shot timer has dropped the last outside reference. For a repeating timer the stronger claim is that the run loop alone keeps it alive from one fire to the next. I therefore keep only a `std::weak_ptr` from the start. After 2 s there are 2 fires and the pointer has not expired. The third fire invalidates the timer from its block, and after another 5 s the count is 3 and the pointer has expired.

The last case concerns `Timer::make`. The one-shot version makes a 2 s timer, waits 1 s and then adds it. For a repeating timer the question is whether the whole series follows the date set by `make`. If I make one at 0 s, add it at 1 s and advance to 5.5 s in total, the fires must come at 2 s and 4 s. Counting from the moment of adding would give 3 s and 5 s instead, so the two readings cannot be confused.

I also add that timer a second time at 2.5 s, between its first and second fire. `RunLoop::add` promises that adding a scheduled timer changes nothing, and a timer that has already fired once but is armed again is still scheduled. A duplicate would appear as an extra entry in the recorded times or as a second pending item, so I check both the times and a queue size of 1.

One neighbouring situation I leave out deliberately: a repeating timer added after its first fire date has passed. It should fire at once, but whether its later fires follow the original dates or the late one is not spelled out, so that has to be checked in the implementation first. The cases I do write rest on documented behaviour and need no new include, since `RunLoop`, `MainLoop` and `DispatchQueue` are already in use here. The header comment should then say plainly that both kinds of timer are covered, and mention ownership.

@@ -2,7 +2,8 @@
  * Tests Timer on the main run loop, driven by the fixture's test clock. clock.advance moves time
  * forward and runs whatever falls due, so fire dates can be checked exactly. The cases cover
  * one-shot and repeating timers, invalidation, non-positive intervals, ordering against delayed
- * dispatch blocks, and timers made first and added to the run loop later.
+ * dispatch blocks, timers made first and added to the run loop later, and timers whose owner lets
+ * go of them. Each of these is checked for a one-shot and for a repeating timer.
  */
 #include "platform/foundation/Timer.h"
 
@@ -86,6 +87,25 @@
   }
 }
 
+// The same floor keeps the repeats apart, so they cannot hold one instant for ever.
+TEST_F(TimerTest, ARepeatingNonPositiveIntervalFiresEveryTenthOfAMillisecond) {
+  for (const TimeInterval interval : {0.0, -30.0}) {
+    int fired = 0;
+    const auto timer = Timer::scheduledTimer(interval, true, [&](Timer&) { ++fired; });
+
+    clock.runReady();
+    EXPECT_EQ(fired, 0) << interval;
+    clock.advance(0.0001);
+    EXPECT_EQ(fired, 1) << interval;
+    // Nine more repeats complete the millisecond.
+    clock.advance(0.0009);
+    EXPECT_EQ(fired, 10) << interval;
+
+    // The block captures this pass's counter, so the timer must stop with the pass.
+    timer->invalidate();
+  }
+}
+
 TEST_F(TimerTest, InvalidatedBeforeFiringMeansNeverAndReleasesTheTimer) {
   bool fired = false;
   const auto timer = Timer::scheduledTimer(1, false, [&](Timer&) { fired = true; });
@@ -101,6 +121,26 @@
   // Invalidating twice is harmless. Afterwards the main loop holds no pending item and keeps no
   // reference to the timer.
   EXPECT_EQ(watched.use_count(), 1);  // only the test's reference is left
+}
+
+TEST_F(TimerTest, InvalidatedBetweenRepeatsStopsAndReleasesTheTimer) {
+  const Date start;
+  int fired = 0;
+  const auto timer = Timer::scheduledTimer(1, true, [&](Timer&) { ++fired; });
+  const std::weak_ptr<Timer> watched = timer;
+
+  clock.advance(2.5);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(timer->fireDate(), start + 3);  // the next fire, not the first
+
+  timer->invalidate();
+  clock.advance(5);
+
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(MainLoop::shared().pendingItems().empty());
+  EXPECT_EQ(watched.use_count(), 1);
 }
 
 TEST_F(TimerTest, TimersAndDelayedBlocksInterleaveByDeadline) {
@@ -114,6 +154,17 @@
 
   // Deadlines of 0.5, 1, 2 and 3 decide the order, not the order in which each was scheduled.
   EXPECT_EQ(log, (std::vector<std::string>{"timer 0.5", "block 1", "timer 2", "block 3"}));
+}
+
+TEST_F(TimerTest, RepeatsTakeTheirPlaceAmongDelayedBlocks) {
+  std::vector<std::string> log;
+  const auto timer = Timer::scheduledTimer(1, true, [&](Timer&) { log.emplace_back("tick"); });
+  DispatchQueue::main()->asyncAfter(DispatchTime::now() + 2.5, [&] { log.emplace_back("block 2.5"); });
+  DispatchQueue::main()->asyncAfter(DispatchTime::now() + 1.5, [&] { log.emplace_back("block 1.5"); });
+
+  clock.advance(3);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "block 1.5", "tick", "block 2.5", "tick"}));
 }
 
 TEST_F(TimerTest, RepeatsAtItsIntervalUntilInvalidatedFromItsBlock) {
@@ -148,6 +199,23 @@
   EXPECT_EQ(*holder, nullptr);
 }
 
+TEST_F(TimerTest, TheRunLoopAloneKeepsARepeatingTimerUntilItIsInvalidated) {
+  int fired = 0;
+  const std::weak_ptr<Timer> watched = Timer::scheduledTimer(1, true, [&](Timer& self) {
+    if (++fired == 3) {
+      self.invalidate();
+    }
+  });
+
+  clock.advance(2);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(watched.expired());
+  clock.advance(5);
+
+  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(TimerTest, AnAddedTimerFiresAtTheDateSetWhenItWasMade) {
   bool fired = false;
   const auto timer = Timer::make(2, false, [&](Timer&) { fired = true; });
@@ -163,5 +231,21 @@
   EXPECT_EQ(MainLoop::shared().pendingItems().size(), 0U);
 }
 
+TEST_F(TimerTest, AnAddedRepeatingTimerKeepsTheRhythmSetWhenItWasMade) {
+  const Date start;
+  std::vector<TimeInterval> firedAfter;
+  const auto timer = Timer::make(2, true, [&](Timer&) { firedAfter.push_back(Date() - start); });
+  clock.advance(1);
+
+  RunLoop::main()->add(timer, RunLoop::Mode::common);
+  clock.advance(1.5);
+  // Between two fires the timer is still scheduled, so adding it again changes nothing.
+  RunLoop::main()->add(timer, RunLoop::Mode::defaultMode);
+  clock.advance(3);
+
+  EXPECT_EQ(firedAfter, (std::vector<TimeInterval>{2.0, 4.0}));
+  EXPECT_EQ(MainLoop::shared().pendingItems().size(), 1U);
+}
+
 }  // namespace
 }  // namespace platform
